The text field test checks the typed text and the end-of-edit event, but not two other things InputField offers: the onValueChanged event and characterLimit. Either could stop working and the test would still pass. Please extend the test so it confirms that listeners receive the current text after typing and after a backspace. It should also confirm that a limited field refuses further characters, accepts one again once there is room, applies the limit to numbers and plain text alike, and has no limit when the value is 0. The existing checks must stay.

The test records what onEndEdit passes on, in the vector named ended, and compares field->text and the shown text with the expected string. It registers no listener on onValueChanged. If the field stopped raising that event, "hi 7" would still be in field->text and in field->textComponent->text, so the checks there would still pass. A screen that reacts to each keystroke through the event would break without any sign here.

The length limit has the same problem. InputField declares characterLimit with a default of 0, which means no limit, and the lines around the "42" case leave it alone. A field that ignored the limit completely would give the same results as one that honours it. Both are plain public options of the widget, and this test already has the simulated key input needed to exercise them, so it is the right place to cover them.

For the event I add a second listener that stores the latest value in a string called announced. I could collect every value in a vector, as ended does, and compare the whole history. That would also fix how many times the event fires, including for a key that is refused, and the declaration of the event promises nothing about that. What a listener needs is that the last value it received matches the field, so I check that. A plain string also avoids calling back() on an empty vector if the event never arrives: the comparison simply fails.

The limit case follows the "42" case because the field is then out of focus and its content type still accepts only integers. The pointer is still down at {10, 10} from the press that ended the edit, so I release it first. Then I clear the text, set characterLimit to 2 and focus the field. The keys A, 4, 7 and 1 should leave "47". With the limit at its default of 0, the same keys would give "471", so the check does separate a working limit from an ignored one. The letter at the start also shows that a refused key does not use up room.

Refusing a key is only half of the behaviour, because a full field must remain editable. I check that it is still focused after the refused digit, then tap Backspace and expect "4" both in the text and in announced. That is also the direct check that deleting raises the event. In the earlier "hi 7" sequence a Backspace is followed by another key, so the last value alone says nothing about the deletion. Typing 8 and 9 next should give "48", since there is room for exactly one more digit.

The limit should not depend on the content type, so I switch the field to Standard during the same edit. Backspace, Space and H should then leave "4 " with the trailing space: the space counts as a character and the H no longer fits. Setting characterLimit back to 0 and typing H and I should give "4 hi", four characters where two were allowed before. This pins down the documented meaning of 0 on a field that had a limit a moment earlier.

The way the test finishes matters. Both listeners capture local variables by reference, while the scene with the field lives until the fixture's TearDown. A field left focused could probably still raise its end event during that teardown, after the locals are gone. I therefore end the last edit with Return while everything is alive, and use that step to check that onEndEdit receives "4 hi" and that the text component shows it. The hook is still removed as the final action.

I extend the existing test instead of writing a separate one because the key queue and its hook are local to it, and a second test would have to repeat that setup. No present check changes. The only other thing to update is the comment at the top, which describes how the field is driven and should mention the change event and the limit as well.

@@ -2,7 +2,8 @@
  * Drives the joystick and the text field with simulated pointer and key input and checks what they
  * publish. The joystick writes its deflection to Input::virtualAxis, from where Input::MoveAxis
  * picks it up. The field takes keys only between gaining focus and ending the edit, and key taps
- * are fed in through an engine hook in the input phase, one set per frame.
+ * are fed in through an engine hook in the input phase, one set per frame. The same run of edits
+ * checks the field's change event and its character limit.
  */
 #include <deque>
 
@@ -59,6 +60,9 @@
     field->placeholder = hint->AddComponent<ui::Text>();
     std::vector<std::string> ended;
     field->onEndEdit.AddListener([&](std::string s) { ended.push_back(s); });
+    // The value the change event passed on last.
+    std::string announced;
+    field->onValueChanged.AddListener([&](std::string s) { announced = s; });
 
     // Each entry holds the keys for one frame; the hook takes one entry from the front every frame
     // and does nothing once the queue is empty.
@@ -90,6 +94,7 @@
           {KeyCode::Alpha7}});
     EXPECT_EQ(field->text, "hi 7");
     EXPECT_EQ(field->textComponent->text, "hi 7");
+    EXPECT_EQ(announced, "hi 7") << "listeners hear of the typed text";
     EXPECT_FALSE(field->placeholder->enabled());
 
     type({{KeyCode::Return}});
@@ -107,6 +112,39 @@
     PointerDown({10, 10});
     EXPECT_FALSE(field->isFocused()) << "a press elsewhere ends the edit";
     EXPECT_EQ(ended.back(), "42");
+    EXPECT_EQ(announced, "42");
+    PointerUp({10, 10});
+
+    // The letter is refused by the content type and takes none of the room, so two digits fit and
+    // the third is refused by the limit.
+    field->text.clear();
+    field->characterLimit = 2;
+    field->ActivateInputField();
+    type({{KeyCode::A}, {KeyCode::Alpha4}, {KeyCode::Alpha7}, {KeyCode::Alpha1}});
+    EXPECT_EQ(field->text, "47");
+    EXPECT_EQ(announced, "47");
+    EXPECT_TRUE(field->isFocused()) << "a full field can still be edited";
+    // Backspace makes room for exactly one more digit.
+    type({{KeyCode::Backspace}});
+    EXPECT_EQ(field->text, "4");
+    EXPECT_EQ(announced, "4") << "deleting is a change too";
+    type({{KeyCode::Alpha8}, {KeyCode::Alpha9}});
+    EXPECT_EQ(field->text, "48");
+    // The limit holds for plain text as well, where the space counts as a character.
+    field->contentType = ui::InputField::ContentType::Standard;
+    type({{KeyCode::Backspace}, {KeyCode::Space}, {KeyCode::H}});
+    EXPECT_EQ(field->text, "4 ");
+    // 0 means no limit.
+    field->characterLimit = 0;
+    type({{KeyCode::H}, {KeyCode::I}});
+    EXPECT_EQ(field->text, "4 hi");
+    EXPECT_EQ(announced, "4 hi");
+    // The listeners hold locals by reference, so the edit ends before this function returns.
+    type({{KeyCode::Return}});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended.back(), "4 hi");
+    EXPECT_EQ(field->textComponent->text, "4 hi");
+
     // The hook holds the local queue by reference, so it has to be removed before this function
     // returns.
     Engine::RemoveHook(hook);
